The tests pin that a new calendar is refused in a database linked to the cloud while the cloud edit mode is off, but not that it is accepted once the mode is on. A program that refused calendars in both states would go unnoticed. Please cover a calendar made in the calendar builder after the mode was taken in the builder and that page was left.

The existing calendar step goes to /builder/calendars, waits for a visible and enabled calendarNewView button, and answers the calendarTextPrompt dialog. It belongs to the scenario with the cloud edit mode off, so it proves a refusal. A refusal alone does not show that the guard tells the two states apart: a program that answered no to a new calendar in either state would still satisfy that step. The accepting side needs a case of its own.

That side matters because the mode is taken on one page and used on another. The switch sits in BuilderPage, while the calendar is made in the calendar builder. CloudStructureEditPolicy is documented as outliving the builder page, so that a calendar changed after leaving the builder is judged by the maintenance last seen there. The new test follows that path: it shows the builder, calls takeCloudEditMode, navigates to /builder/calendars, flushes the deferred deletes so that the left page is really gone, and then asks for a calendar called Week.

I prefer a separate test to a further step in the long one. There, the builder's repair report can still be open or about to open when the last check finishes, and a modal dialog would get in the way of another navigation. A fresh database with just the item table also leaves no broken rule around to confuse the result. Both tests need the same search for the button, so I move it into shownNewCalendarButton, beside shownTopBar and in the same form. The present loop keeps the last matching button and the helper returns the first. Either one is visible and enabled, which is all the click needs, and the wait still fails with "the calendar builder did not show" when there is none.

The check reads guardedStructure, which adds the calendar names to the structure entries once their table exists. Before the click I assert that the list does not contain Week, so a later match can only come from this calendar. Then I wait for Week to appear instead of comparing the whole list, because a kept calendar may also raise the metadata version, and this test has no business fixing that. If the wait runs out, the failure message prints the snack bar texts, where a refusal would show its reason.

Two inputs show the difference. With the mode off, typing Week leads to the snack bar "Calendar change failed: " followed by the refusal for shop, and the existing step keeps expecting that. With the mode on, the same text typed into the same prompt has to leave Week in the structure. If the held maintenance were forgotten when the builder page is deleted, the second case would fail while the first still passed. That is the regression this test should catch.

@@ -24,6 +24,13 @@
 TopBar* shownTopBar(QWidget& view) {
     for (TopBar* bar : view.findChildren<TopBar*>())
         if (bar->isVisible()) return bar;
+    return nullptr;
+}
+
+// The calendar builder's button for a new calendar, once it can be pressed.
+QPushButton* shownNewCalendarButton(QWidget& view) {
+    for (QPushButton* b : view.findChildren<QPushButton*>(QStringLiteral("calendarNewView")))
+        if (b->isVisible() && b->isEnabled()) return b;
     return nullptr;
 }
 
@@ -68,12 +75,8 @@
     m_app->state().appRouter().go(QStringLiteral("/builder/calendars"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QPushButton* newView = nullptr;
-    ASSERT_TRUE(appMainSyncSpinUntil([&] {
-        newView = nullptr;
-        for (QPushButton* b : m_view.findChildren<QPushButton*>(QStringLiteral("calendarNewView")))
-            if (b->isVisible() && b->isEnabled()) newView = b;
-        return newView != nullptr;
-    })) << "the calendar builder did not show";
+    ASSERT_TRUE(appMainSyncSpinUntil([&] { return (newView = shownNewCalendarButton(m_view)) != nullptr; }))
+        << "the calendar builder did not show";
     QObject answers;
     answerWhenShown(
         QStringLiteral("calendarTextPrompt"),
@@ -139,4 +142,36 @@
     EXPECT_FALSE(banner->isVisible()) << "the banner stayed: " << qPrintable(banner->text());
 }
 
+// The cloud edit mode taken in the builder holds after its page is left: a
+// new calendar of the calendar builder is kept.
+TEST_F(AppMainCloudSyncTest, ACalendarMadeAfterLeavingTheBuilderInTheCloudEditModeIsKept) {
+    openLinkedDatabase([](Sqlite3Executor& exec) { addItemTable(exec, QStringLiteral("(1, 'Apple')")); });
+    m_view.resize(1400, 900);
+    m_view.show();
+    BuilderPage* builder = showBuilder(*m_app, m_view);
+    ASSERT_TRUE(builder) << "the builder did not show the table";
+    QCheckBox* editSwitch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeCloudEditMode(*builder, editSwitch));
+
+    m_app->state().appRouter().go(QStringLiteral("/builder/calendars"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPushButton* newView = nullptr;
+    ASSERT_TRUE(appMainSyncSpinUntil([&] { return (newView = shownNewCalendarButton(m_view)) != nullptr; }))
+        << "the calendar builder did not show";
+    Sqlite3Executor exec(*m_session->db());
+    const QString name = QStringLiteral("Week");
+    ASSERT_FALSE(guardedStructure(exec).contains(name));
+    QObject answers;
+    answerWhenShown(
+        QStringLiteral("calendarTextPrompt"),
+        [name](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("calendarTextPromptField"))->setText(name);
+            dialog->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
+        },
+        answers);
+    QTest::mouseClick(newView, Qt::LeftButton);
+    EXPECT_TRUE(appMainSyncSpinUntil([&] { return guardedStructure(exec).contains(name); }))
+        << "the calendar was not kept: " << qPrintable(snackTexts().join(QLatin1Char('\n')));
+}
+
 }  // namespace
